The invitation flow tests only follow a person who goes through with everything. WeChat is always answered with success while a product page waits for its own share, and the download offer for a missing WeChat is always accepted. Please also cover the person who cancels the WeChat share, the share that fails, and the person who declines the download and shares to Moments once WeChat is installed. A waiting product page must obtain no gift in any of these share outcomes, and a declined offer must open no address. Keep the existing checks.

The scenario with a waiting product page opens product 3, taps its get button, leaves WeChat unanswered and then shares the invitation to a WeChat friend. Two hand-overs are therefore pending for WeChat, and the loop answers both with `HandOverAnswer::Ok`. The checks then expect two posted notifications and no gift request. Because the answer is written into the loop, the same situation is never tried with `Cancel` or `Fail`.

That gap matters because of the product chosen. The comment beside `open(demoProduct(3))` says that any share answer would ask for its gift, so a cancelled or failed answer is as dangerous here as a successful one. If a later change made the waiting page listen while it is out of sight, a cancelled invitation could obtain a gift. A regression limited to the unsuccessful answers would go unnoticed by a test that only uses `Ok`.

The missing-WeChat part has a similar one-sidedness. It marks WeChat as not installed, taps "朋友圈", checks the alert's message and presses button 1, after which the last opened URL must be the install address. Nothing presses button 0, and nothing asserts that no share is handed over while the alert is offered. Nothing tries the target again after WeChat is back either.

For the share answers I turn the existing body into a fixture member that takes a `HandOverAnswer`, and call it from three short tests. The successful one keeps its present name, so anything that filters by that name still finds it. Looping over the three answers inside one test would be shorter, but `posted`, the record of hand-overs and the product page would carry over from one round to the next, and the count of 2 would no longer mean anything simple. A value-parameterised suite would give fresh state too, but it would rename the existing case for the sake of two more values.

With `Cancel`, the loop answers the product's share first, since the oldest pending hand-over is taken, and then the invitation's. Today that input cannot be given at all. With the answer as a parameter, both hand-overs are cancelled, `posted.size()` is expected to be 2 and `giftRequests()` is expected to be empty. `Fail` goes the same way with the same two expectations. I expect both notifications in those cases because the product page is documented as receiving WeChat's answer from the application delegate and as applying its share gate itself, so unsuccessful answers have to be posted as well.

For the missing application, both the accepting and the declining case need the same opening: tap a target, see the alert, read its message. I put that into one helper and let it also compare the number of hand-overs before and after the tap. In the six-target test, six shares have been handed over by then, so the count has to be 6 on both sides. `WXApi::sendReq` is documented to refuse when WeChat is missing, so the count cannot legitimately grow.

The helper uses `ASSERT_TRUE` on the alert, and a fatal failure in a helper only returns from that helper. The callers go on to dereference `UIAlertView::topAlert()`, which would be null if no alert were there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alert ends the test with a readable message instead of a crash.

The declining case presses button 0. `UIAlertView` gives index 0 to the cancel button when there is one, and button 1 is already known to lead to the store, so 0 is very probably the refusal. The test remembers `openedURLs().size()` before the tap and expects the same number afterwards, rather than expecting an empty list, because start-up may have opened something of its own. It also expects the alert to be gone and `InviteFriendViewController` to be still the top screen.

The same test then marks WeChat as installed and taps "朋友圈" again. That should behave like an ordinary share: exactly one outgoing event, described as "share: wechat-moments" followed by the invitation text and the link. I clear the outgoing log just before the tap, so the count of 1 covers that tap alone. This pins down that the page decides on each tap whether WeChat is present, and does not hold on to an earlier refusal.

I leave out cancelled answers for the other targets, because what the page shows after an unsuccessful QQ, Weibo or SMS share still has to be checked, and guessing at it would make a fragile test. The opening comment has to follow the wider coverage, so it now mentions the declined download and says that the WeChat share may be completed or not. No header is involved: everything the new cases call is already declared by the fixtures and the service headers.

@@ -1,6 +1,7 @@
 // Inviting friends as a person does: open the invitation from the alliance tab, share it
 // to each of the six targets and answer in the outside app; a missing app is offered for
-// download; a WeChat share made here obtains no gift for a product page left waiting.
+// download, which the person may decline; a WeChat share made here, completed or not,
+// obtains no gift for a product page left waiting.
 #include "platform/services/OutgoingLog.h"
 #include "tests/flows/ProductPageFixture.h"
 
@@ -29,6 +30,20 @@
         platform::tapAt(window(), CGPointMake(seen[0].rect.midX(), seen[0].rect.midY()));
         advance(0);
     }
+
+    // Taps a WeChat target while WeChat is missing: its download is offered, nothing is shared.
+    void tapWithWeChatMissing(const std::string& title)
+    {
+        const std::size_t handedOver = OutsideApps::handOvers().size();
+        tapText(title);
+        ASSERT_TRUE(platform::readScreen().alert);
+        EXPECT_EQ(platform::readScreen().alert->message, "你还没有安装微信，可去App Store下载。");
+        EXPECT_EQ(OutsideApps::handOvers().size(), handedOver);
+    }
+
+    // Leaves a product page waiting for its share, shares the invitation to a WeChat friend
+    // and gives `answer` to both shares: the product page obtains no gift.
+    void answerInvitationWhileProductPageWaits(HandOverAnswer answer);
 
     std::string link() const { return backend.baseURL() + "/pages/invite.html"; }
 };
@@ -66,16 +81,34 @@
 
     // Without WeChat the page offers it for download.
     OutsideApps::setInstalled(OutsideApp::WeChat, false);
-    tapText("朋友圈");
-    ASSERT_TRUE(platform::readScreen().alert);
-    EXPECT_EQ(platform::readScreen().alert->message, "你还没有安装微信，可去App Store下载。");
+    ASSERT_NO_FATAL_FAILURE(tapWithWeChatMissing("朋友圈"));
     UIAlertView::topAlert()->pressButtonAtIndex(1);
     settle();
     ASSERT_FALSE(app()->openedURLs().empty());
     EXPECT_EQ(app()->openedURLs().back(), WXApi::getWXAppInstallUrl());
 }
 
-TEST_F(InviteFlowTest, AnInvitationShareObtainsNoGiftForAProductPageLeftWaiting)
+TEST_F(InviteFlowTest, ADeclinedDownloadOpensNothingAndTheShareWorksOnceWeChatIsInstalled)
+{
+    openInvitation();
+    OutsideApps::setInstalled(OutsideApp::WeChat, false);
+    const std::size_t openedBefore = app()->openedURLs().size();
+    ASSERT_NO_FATAL_FAILURE(tapWithWeChatMissing("朋友圈"));
+    UIAlertView::topAlert()->pressButtonAtIndex(0);
+    settle();
+    EXPECT_FALSE(platform::readScreen().alert);
+    EXPECT_EQ(app()->openedURLs().size(), openedBefore);
+    EXPECT_EQ(platform::readScreen().screen, "InviteFriendViewController");
+
+    OutsideApps::setInstalled(OutsideApp::WeChat, true);
+    OutgoingLog::take();
+    tapText("朋友圈");
+    const auto left = OutgoingLog::take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(OutgoingLog::describe(left[0]), "share: wechat-moments / " + std::string(kText) + " / " + link());
+}
+
+void InviteFlowTest::answerInvitationWhileProductPageWaits(HandOverAnswer answer)
 {
     observe({NotificationName::productTicket});
     open(demoProduct(3));  // any share answer would ask for its gift
@@ -83,7 +116,7 @@
 
     openInvitation();
     tapText("微信好友");
-    while (OutsideApps::answer(OutsideApp::WeChat, HandOverAnswer::Ok))
+    while (OutsideApps::answer(OutsideApp::WeChat, answer))
         settle();
     EXPECT_EQ(posted.size(), 2u);  // each answer still reaches the application delegate
     EXPECT_TRUE(giftRequests().empty());
@@ -95,4 +128,19 @@
     EXPECT_FALSE(screenShows("恭喜您获奖"));
 }
 
+TEST_F(InviteFlowTest, AnInvitationShareObtainsNoGiftForAProductPageLeftWaiting)
+{
+    answerInvitationWhileProductPageWaits(HandOverAnswer::Ok);
+}
+
+TEST_F(InviteFlowTest, ACancelledInvitationShareObtainsNoGiftForAProductPageLeftWaiting)
+{
+    answerInvitationWhileProductPageWaits(HandOverAnswer::Cancel);
+}
+
+TEST_F(InviteFlowTest, AFailedInvitationShareObtainsNoGiftForAProductPageLeftWaiting)
+{
+    answerInvitationWhileProductPageWaits(HandOverAnswer::Fail);
+}
+
 }  // namespace
